clamscan may spend 120 seconds at most on one file, and this bound cannot be changed without rebuilding. On a slow host a large, harmless upload can reach it even though the upload has time left. Let the administrator set the bound in whole seconds with KELVORN_SCAN_SECONDS, up to one day. The upload's own deadline must still hold, and an unusable value should be pointed out and the default kept.

The time ClamAV gets for one file is the constant kClamavScanTimeMs, 120000 milliseconds. LimitOptions starts from it and, when HostDeadline() is not 0, clamps it to the time left before that deadline. The clamp can therefore only shorten the time. An upload may by default be worked on for 900 seconds (kDefaultMaxSeconds), yet one file in it never gets more than 120 of them. On a slow machine a large archive can need longer, and a scan that stops at a limit counts as failed, so a clean upload is probably held for no fault of its own.

Raising the constant would move the problem to another number and lengthen the wait for hosts that are content with today's bound. Dropping it and relying on the deadline alone would let a single file use up the whole upload's time, and would leave no bound at all when no deadline is set. A setting in the environment fits best, because the stand-ins already take their settings from there through EnvText and PositiveNumber. I count it in seconds, as KELVORN_MAX_SECONDS does, and convert to milliseconds in one small function that LimitOptions calls. The deadline clamp stays as it is, with the configured time as its upper end.

With KELVORN_SCAN_SECONDS=600 and 800000 milliseconds left before the deadline, the present lines give --max-scantime=120000 and the new ones give --max-scantime=600000. With only 300000 milliseconds left, the present lines still give 120000, while the new ones give 300000, because the deadline wins over the setting. When the variable is unset or empty, the result is 120000 as before, or less when the deadline is nearer.

A value such as "2m" is not a whole number above 0. PositiveNumber returns the fallback 0 for it, and 0 can never be a valid setting, so it marks the bad value safely. I keep the default in that case and say so with HostDiagnostic, since this is a fault of the host set-up that the administrator should see. HostDiagnostic says the same text only once per process, so several scan passes do not repeat it. Very large values need a ceiling, or the multiplication by 1000 could overflow. I cap the seconds at 86400, one day, before multiplying. The smallest accepted value is 1 second, which gives 1000 milliseconds, so the upper end of std::clamp always stays above its lower end of 1.

The setting reaches only the options built in LimitOptions, which are clamscan's. A clamd probably follows the scan time of its own configuration, so the comment on the constant names clamscan. A test should pin down the --max-scantime argument for an unset variable, for 600 without a deadline, for 600 with a nearer deadline, for "2m" together with its diagnostic, and for a value above 86400, which must give 86400000.

@@ -38,8 +38,11 @@
 constexpr int64_t kClamavMaxBytes = (int64_t(1) << 31) - 1;
 // Archives inside archives that ClamAV itself opens, at most.
 constexpr int kClamavRecursion = 16;
-// The longest ClamAV may spend on one file (its own default).
-constexpr int64_t kClamavScanTimeMs = 120000;
+// The longest clamscan may spend on one file: ClamAV's own default, unless
+// KELVORN_SCAN_SECONDS gives another time, and the most that it may give
+// (one day).
+constexpr int64_t kClamavScanSeconds = 120;
+constexpr int64_t kClamavMaxScanSeconds = 86400;
 // The first finding decides: a virus is a virus, and a limit reached means
 // the scan cannot be whole, so nothing after it can make it clean. The scan
 // stops there rather than spend the upload's time on the rest of a bomb.
@@ -133,6 +136,22 @@
   return code;
 }
 
+// The longest clamscan may spend on one file, in milliseconds, whatever time
+// the upload has left. A KELVORN_SCAN_SECONDS that is no whole number above 0
+// is said as a host diagnostic, and the default holds.
+int64_t ClamavScanTimeMs() {
+  const std::string setting = EnvText("KELVORN_SCAN_SECONDS");
+  if (setting.empty()) return kClamavScanSeconds * 1000;
+  const int64_t seconds = PositiveNumber(setting, 0);
+  if (seconds <= 0) {
+    platform::HostDiagnostic("KELVORN_SCAN_SECONDS=" + setting +
+                             " is no whole number above 0: a file may take " +
+                             std::to_string(kClamavScanSeconds) + " seconds to scan");
+    return kClamavScanSeconds * 1000;
+  }
+  return std::min(seconds, kClamavMaxScanSeconds) * 1000;
+}
+
 // ClamAV's limits, raised to what an upload may hold within the extraction
 // limits, each reported when reached; and the time the upload has left.
 std::vector<std::string> LimitOptions(bool archives) {
@@ -147,7 +166,7 @@
       "--max-recursion=" + std::to_string(kClamavRecursion),
       archives ? "--scan-archive=yes" : "--scan-archive=no",
   };
-  int64_t scan_time = kClamavScanTimeMs;
+  int64_t scan_time = ClamavScanTimeMs();
   if (platform::HostDeadline() != 0) {
     scan_time =
         std::clamp<int64_t>(platform::HostDeadline() - platform::MonotonicMs(), 1, scan_time);
